The regex tests mostly ask whether something matches and which text comes out. They do not assert the byte positions of a match directly, although callers can use those positions to cut up a subject. Please pin them down for find and find_all, including multi-byte characters, groups, empty matches, invalid UTF-8, searches that begin at an offset, and one pattern used from several threads. A search that fails after an earlier match should also be checked, for find_all and replace: the error must say where the failing search started. Existing checks stay as strict as they are.

Regex::Match stores byte offsets into the subject, and start() and end() read them from group 0. The assertions around the places I want to change look at something else: search() returns a bool, str() returns text, and the thread test only asks whether find() gave a result. A caller that slices a string by start() and end() depends on values that these assertions do not look at.

Comparing text does cover positions in part, because str() takes the subject and presumably cuts it by the stored offsets. That evidence is indirect, though, and it needs a str() call for the group in question. It also says nothing useful about an empty match, whose text is the same wherever it lies. I therefore want the numbers themselves in the assertions.

I add two small helpers in an anonymous namespace. span_of turns a match into a pair of start and end, and spans_of does the same for the vector that find_all returns. One comparison then covers the number of matches, their order and both ends of each match, and gtest can show the two lists when they differ. Separate assertions on start() and end() for each match would also work, but they would be longer and would hide the shape of the result. The helpers belong in the test, since the Match interface already offers everything they need.

The existing subject "a=1 b= c=33" makes a good first example. Today the last match is checked by its group 2 text, "33". With the new assertions the three matches must also lie at 0 to 3, 4 to 6 and 7 to 11, and group 2 of the last one at 9 to 11. The middle match is the interesting one: its optional digits are absent, so it has to end right after the equals sign.

Multi-byte text is where byte offsets and character offsets part ways. In "die Straße" the sharp s takes two bytes, so the caseless pattern must match from byte 4 to byte 11, with its group at 8 to 10. An implementation that counted characters would give 10 as the end of the match. The present assertion on "STRASSE" is pure ASCII and only asks for a bool, so it could not reveal that mistake.

Empty matches need the same care. The header says that an empty match advances by one character, and the existing replace check on "ab" uses only one-byte characters, for which one character and one byte are the same step. For a lone "é" the pattern x* must match at 0 and at 2, not at 1 in the middle of the character. I check this through find_all, and also through replace, where the result must be the letter with one dash on each side and its two bytes still together.

The multiline case gets its positions too: "def one" lies at 2 to 9 and "def three" at 26 to 35, with the name group of the latter at 30 to 35. For the subject that starts with two invalid bytes, I keep the search() check and add that "ok" is found at 3 to 5. That matters because a subject could be repaired before matching with replacement characters of another length, and a plain bool would still be true while the offsets pointed at the wrong bytes.

A search from an offset deserves a test of its own. In "abc 12 34" the first number is at 4 to 6, and continuing from its end must give 7 to 9, counted from the start of the subject. Offsets relative to the starting point would give 1 to 3 instead. I also start at 5, inside the first number, which must give 5 to 6, and at the end of the subject, which must give no match. These four searches describe the loop a caller would write to walk through matches by hand.

The thread test can become sharper at almost no cost. Today any result counts, so for i equal to 57 a match with wrong offsets in "abc 57" still increases found. With the new condition the match must run from 4 to the end of the subject, which is 6 here. If the threads shared mutable match state, one of them could read the offsets that belong to another thread's subject, and this condition has a good chance of noticing that. The expected total does not have to change, because every iteration still contributes one.

Errors carry a position as well. Around find_all the test currently asserts only the type of the exception, yet RegexMatchError documents its offset as the point where the failing search started, with everything before it searched completely. I use a pattern that first matches "ok" and then runs into the same explosive repetition. The first search ends at 2, so the error must report 2 and not 0. A caller that wants to keep the finished part of its work would rely on exactly this. I assert it for both find_all and replace, as each of them goes on searching after a match.

All expected values follow from the documented contract and from counting bytes in the subjects, so the library itself should not need to change. What I still have to check is that the extended alternation exhausts the match limit just as the original pattern does; it probably does, because the nested repetition is unchanged. The helpers use std::pair, std::size_t and std::vector, so I include those headers directly, along with the ones for the string types.

@@ -4,15 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace brenvik;
+
+namespace {
+
+// Where a match lies in its subject: first byte, one past the last byte.
+using Span = std::pair<std::size_t, std::size_t>;
+
+Span span_of(const Regex::Match& m) { return {m.start(), m.end()}; }
+
+std::vector<Span> spans_of(const std::vector<Regex::Match>& matches) {
+    std::vector<Span> spans;
+    for (const auto& m : matches) spans.push_back(span_of(m));
+    return spans;
+}
+
+}  // namespace
 
 TEST(Regex, UnicodeAwareClassesAndCaseless) {
     Regex word(R"(^\w+$)");
     EXPECT_TRUE(word.search("\xC3\xA9t\xC3\xA9"));  // "été"
     Regex caseless("stra(ss|\xC3\x9F)e", Regex::CASELESS);
     EXPECT_TRUE(caseless.search("STRASSE"));
+    // Positions count bytes, not characters.
+    const std::string street = "die Stra\xC3\x9F" "e";
+    const auto m = caseless.find(street);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(span_of(*m), Span(4, 11));
+    EXPECT_EQ(m->groups[1], Span(8, 10));
     Regex boundary(R"(\bfoo\b)");
     EXPECT_FALSE(boundary.search("\xC3\xA9" "foo"));  // letter before: no word boundary
 }
@@ -25,10 +51,33 @@
     EXPECT_EQ(all[0].str(text, 1), "a");
     EXPECT_FALSE(all[1].has(2));
     EXPECT_EQ(all[2].str(text, 2), "33");
+    EXPECT_EQ(spans_of(all), (std::vector<Span>{{0, 3}, {4, 6}, {7, 11}}));
+    EXPECT_EQ(all[2].groups[2], Span(9, 11));
     EXPECT_EQ(pair.replace(text, [](const Regex::Match& m, std::string_view s) { return m.str(s, 1) + "#"; }),
               "a# b# c#");
     Regex empty("x*");
     EXPECT_EQ(empty.replace("ab", [](const Regex::Match&, std::string_view) { return "-"; }), "-a-b-");
+    // An empty match never lands inside a multi-byte character.
+    EXPECT_EQ(spans_of(empty.find_all("\xC3\xA9")), (std::vector<Span>{{0, 0}, {2, 2}}));
+    EXPECT_EQ(empty.replace("\xC3\xA9", [](const Regex::Match&, std::string_view) { return "-"; }),
+              "-\xC3\xA9-");
+}
+
+// The offset moves where the search begins; positions still count from the
+// start of the subject.
+TEST(Regex, FindFromAnOffset) {
+    const Regex digits(R"(\d+)");
+    const std::string text = "abc 12 34";
+    const auto first = digits.find(text);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(span_of(*first), Span(4, 6));
+    const auto second = digits.find(text, first->end());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(span_of(*second), Span(7, 9));
+    const auto inside = digits.find(text, 5);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(span_of(*inside), Span(5, 6));
+    EXPECT_FALSE(digits.find(text, text.size()).has_value());
 }
 
 TEST(Regex, MultilineAndInvalidInput) {
@@ -37,7 +86,12 @@
     auto all = def.find_all(src);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].str(src, 1), "three");
+    EXPECT_EQ(spans_of(all), (std::vector<Span>{{2, 9}, {26, 35}}));
+    EXPECT_EQ(all[1].groups[1], Span(30, 35));
     EXPECT_TRUE(Regex("ok").search("\xFF\xFE ok"));  // invalid UTF-8 does not fail the match
+    const auto ok = Regex("ok").find("\xFF\xFE ok");
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_EQ(span_of(*ok), Span(3, 5));  // nor does it shift the positions
     EXPECT_THROW(Regex("(unclosed"), InvalidArgumentError);
 }
 
@@ -48,7 +102,9 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
-                if (digits.find("abc " + std::to_string(i))) {
+                const std::string subject = "abc " + std::to_string(i);
+                const auto m = digits.find(subject);
+                if (m && span_of(*m) == Span(4, subject.size())) {
                     ++found;
                 }
             }
@@ -94,6 +150,21 @@
     EXPECT_THROW(explosive.search(subject), RegexMatchError);
     EXPECT_THROW(explosive.find_all(subject), RegexMatchError);
 
+    // The leading "ok" matches first, so the failing search starts at its end.
+    const Regex after_ok("ok|(?:a+)+[bc]");
+    try {
+        after_ok.find_all(subject);
+        FAIL() << "no error";
+    } catch (const RegexMatchError& e) {
+        EXPECT_EQ(e.offset(), 2u);
+    }
+    try {
+        after_ok.replace(subject, [](const Regex::Match& m, std::string_view s) { return m.str(s); });
+        FAIL() << "no error";
+    } catch (const RegexMatchError& e) {
+        EXPECT_EQ(e.offset(), 2u);
+    }
+
     const Regex word(R"(\w+\s+\w+)");
     {
         Regex::ScopedMatchLimit limit(1);
